The scroll tests look mostly at a first document and at single positions. The thumb is checked at a few isolated values, the overlay bar is not checked at the ends of the range, and it is not shown again once it has hidden. A switch from one scrolled document to another is not covered either. Please extend the tests so that they pin the thumb's travel, the overlay's return on a second hover, and the range and position after a change of document. The scroll hook should also be checked inside the range and below it. A stale position or range is what users would notice first.

The thumb table pins two kinds of bar. The long document, with a maximum of 100000 and a page step of 500, is checked at value 0 and at value 100000, where the thumb has its minimum length of 44. The proportional bar, with a maximum of 600 and a page step of 600, is checked only at value 300. So the minimum-length thumb has no check between its ends, and the proportional thumb has no check at its ends.

That split matters because length and position depend on each other. Once the minimum length applies, the room left for travel is the track less 44, not the track less the short proportional length. An implementation that interpolated with the wrong remainder and then clamped the result could still satisfy both end rows. Only a value between the ends separates correct interpolation from a clamped mistake.

The long document at value 50000 makes a good example. The bar is 600 high, the track is 596, and the proportional length is about 3, so the thumb is 44 long. The remaining travel is 552, half of it is 276, and the thumb therefore starts at 2 + 276, which is 278. Today no row asks for this value. With the new row, anything but QRect(2, 278, 8, 44) fails.

For the proportional bar I add value 0, with the thumb at 2, and value 600, with the thumb at 2 + 298. I choose values whose divisions come out whole, so the table does not depend on how the function rounds. A value of 150 would give 74.5, and the test would then fix a rounding rule that nobody has stated. The 40-high bar also gets its end value: its thumb fills the whole track of 36, so it has no room to move and stays at 2.

Isolated rows cannot show that the movement is steady, so I also want a sweep. It takes 100 equal steps through the range for a maximum of 100000 and for one of 600. At each step the thumb must keep its size and x, lie lower than before, and end no lower than pixel 597. After the last step it must end exactly there.

The strict comparison in the sweep is safe. The travel is 552 pixels in one case and 298 in the other, so a step moves the thumb by about 5.5 or almost 3 pixels, and any ordinary rounding still gives a lower position each time. Both maxima divide by 100, so the loop reaches the maximum itself. The limit of 597 follows from QRect, whose bottom is the last pixel inside: 554 + 44 - 1 and 300 + 298 - 1 both give 597.

For the overlay, the present test sets 300 on the view's bar and expects it on the overlay, then sets 120 on the overlay and expects it on the view's bar. Both values lie inside the range. I extend this to the two ends, going down through the view's bar and back up through the overlay, so that each direction is used once more. I also compare the page step there, because the thumb's length is computed from it and a wrong one would paint a misleading thumb over a correct range.

The same test ends as soon as the overlay has hidden. Nothing then shows that it comes back, or that it comes back in the right place. I move the view to 250 while the overlay is hidden, send a second Enter event and expect a visible overlay at 250. This leaves open whether the overlay follows while hidden or catches up when shown, which is an implementation choice the test has no reason to fix.

The change of document is the larger gap. The generated text always has 2000 lines and always goes into long.txt, so a test cannot easily ask for a second scrollable document with another range. I give longCode a line count that defaults to 2000 and put the count into the file name. Calls without an argument still get 2000 lines, and different counts give different paths, so a later document never overwrites the one on show.

A test that builds on this shows 2000 lines, hovers, and scrolls to 400. It then shows 500 lines and waits until the start position is no longer held. After another Enter event the overlay must have the view's maximum, a smaller one than before, and the value 0. Finally it shows a one-line file, where hovering must not bring up the overlay, because there is nothing to scroll. An overlay that kept the first document's range or position would fail here.

I do not assert whether the overlay is visible between the change of document and the next Enter event. Whether an existing hover survives the change is a separate question, and this test works either way because it sends its own event. I also leave out a Leave event with the pointer still over the view. Such a case would rest on where the platform puts the cursor, and that would probably make it less dependable than the rest.

Several places now need an Enter event on the current viewport, so I put the two statements into a fixture helper and use it in the present test as well. The helper looks up the current view when it is called, for the same reason viewBar does: another file may bring up another view. The view variable in the present test stays, since the geometry checks and the Leave event still use it.

The settling test scrolls the hook to 100000 and expects the maximum. I add 250, which must arrive unchanged, and -100, which must end at the minimum, since the comment there promises clamping to the range and not only to its upper end. Then the view goes to the end again and a document of 1500 lines is shown. Today the only document in that test starts from a fresh view, so its top position before the deliberate move proves little. The new document has a real position to discard: it must reach 0 and still be at 0 once the hold has ended.

The waits use the 5000 ms limit that the neighbouring checks use, and they poll a condition, so a slow machine only makes them longer. The checks on the overlay directly after an Enter event run without returning to the event loop, so no deferred hiding can come between the event and the check. All of this stays in the test code, and every check that stands today remains in force. What I still have to confirm by running the suite is that 500 short lines exceed the view's height with the test font, which I expect for a window 500 pixels high.

@@ -40,13 +40,20 @@
         PreviewTest::TearDown();
     }
     // Two thousand lines are far more than a 500-pixel-high window can show, so the view is bound
-    // to have a scroll range.
-    QString longCode()
+    // to have a scroll range. Another count gives another file with a range of its own; it has to
+    // stay in the hundreds to be sure of one.
+    QString longCode(int lines = 2000)
     {
         QByteArray text;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < lines; ++i)
             text += "line " + QByteArray::number(i) + "\n";
-        return fixture(QStringLiteral("long.txt"), text);
+        return fixture(QStringLiteral("long%1.txt").arg(lines), text);
+    }
+    // Tells the current view that the pointer has come over it, wherever the real cursor is.
+    void enterView()
+    {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(static_cast<QAbstractScrollArea*>(P::currentView(*w))->viewport(), &enter);
     }
     // The cast is unchecked: it holds only while the current view is a scroll area. The bar is
     // fetched anew on each call because another file may bring up another view.
@@ -70,8 +77,12 @@
     } cases[] = {
         {600, 0, 100000, 500, 0, QRect(2, 2, 8, 44)},            // long document: the minimum 44
         {600, 0, 100000, 500, 100000, QRect(2, 2 + 596 - 44, 8, 44)},
-        {600, 0, 600, 600, 300, QRect(2, 2 + 149, 8, 298)},      // proportional
+        {600, 0, 100000, 500, 50000, QRect(2, 2 + 276, 8, 44)},  // half of the remaining 552
+        {600, 0, 600, 600, 0, QRect(2, 2, 8, 298)},              // proportional
+        {600, 0, 600, 600, 300, QRect(2, 2 + 149, 8, 298)},
+        {600, 0, 600, 600, 600, QRect(2, 2 + 298, 8, 298)},
         {40, 0, 10, 5, 0, QRect(2, 2, 8, 36)},                   // never longer than the track
+        {40, 0, 10, 5, 10, QRect(2, 2, 8, 36)},                  // which leaves no room to move
         {6, 0, 10, 5, 0, QRect(2, 2, 8, 8)},                     // never shorter than 8
         {600, 0, 0, 500, 0, QRect()},                            // nothing to scroll
         {600, 0, 100, 0, 0, QRect()},
@@ -84,6 +95,28 @@
     EXPECT_EQ(FloatingScrollBar::thumbRect(9, 600, 0, 10, 5, 0).x(), 0);
 }
 
+TEST(FloatingScrollBarThumb, TravelsDownTheTrackWithoutLeavingIt)
+{
+    // The first maximum gives a thumb of the minimum length, the second a proportional one. A
+    // hundredth of either range moves the thumb by more than two pixels, so every step has to show.
+    const int lastPixel = 600 - 2 - 1;
+    for (const int maximum : {100000, 600}) {
+        const int step = maximum / 100;
+        const QRect first = FloatingScrollBar::thumbRect(12, 600, 0, maximum, 600, 0);
+        EXPECT_EQ(first.top(), 2) << maximum;
+        QRect previous = first;
+        for (int value = step; value <= maximum; value += step) {
+            const QRect thumb = FloatingScrollBar::thumbRect(12, 600, 0, maximum, 600, value);
+            EXPECT_EQ(thumb.size(), first.size()) << maximum << " " << value;
+            EXPECT_EQ(thumb.x(), first.x()) << maximum << " " << value;
+            EXPECT_GT(thumb.top(), previous.top()) << maximum << " " << value;
+            EXPECT_LE(thumb.bottom(), lastPixel) << maximum << " " << value;
+            previous = thumb;
+        }
+        EXPECT_EQ(previous.bottom(), lastPixel) << maximum;
+    }
+}
+
 TEST_F(PreviewScroll, OverlayMirrorsALongViewOnlyWhileHovered)
 {
     ASSERT_TRUE(showFile(*w, fixture(QStringLiteral("short.txt"), "one line\n")));
@@ -96,8 +129,7 @@
     // Enter event below.
     EXPECT_FALSE(overlay()->isVisible());
     auto* view = static_cast<QAbstractScrollArea*>(P::currentView(*w));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(view->viewport(), &enter);
+    enterView();
     ASSERT_TRUE(overlay()->isVisible());
     EXPECT_EQ(overlay()->parentWidget(), w.get());
     EXPECT_EQ(overlay()->width(), 12);
@@ -113,6 +145,12 @@
     EXPECT_EQ(overlay()->value(), 300);
     overlay()->setValue(120);
     EXPECT_EQ(viewBar()->value(), 120);
+    // They also agree on the page step, which gives the thumb its length, and at both ends.
+    EXPECT_EQ(overlay()->pageStep(), viewBar()->pageStep());
+    viewBar()->setValue(viewBar()->maximum());
+    EXPECT_EQ(overlay()->value(), overlay()->maximum());
+    overlay()->setValue(overlay()->minimum());
+    EXPECT_EQ(viewBar()->value(), viewBar()->minimum());
 
     // Leaving to outside the view hides it on the next turn of the event loop.
     QCursor::setPos(w->mapToGlobal(QPoint(-500, -500)));
@@ -122,6 +160,37 @@
     // is deferred. The wait below runs the event loop that carries it out.
     EXPECT_TRUE(overlay()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay()->isVisible(); }, 5000));
+
+    // Coming back shows it again, at the position the view was moved to in the meantime.
+    viewBar()->setValue(250);
+    enterView();
+    ASSERT_TRUE(overlay()->isVisible());
+    EXPECT_EQ(overlay()->value(), 250);
+}
+
+TEST_F(PreviewScroll, OverlayFollowsTheChangeToAnotherDocument)
+{
+    ASSERT_TRUE(showFile(*w, longCode()));
+    enterView();
+    ASSERT_TRUE(overlay()->isVisible());
+    const int longMaximum = overlay()->maximum();
+    viewBar()->setValue(400);
+    ASSERT_EQ(overlay()->value(), 400);
+
+    // A shorter document that still scrolls brings its own range and starts at its top.
+    ASSERT_TRUE(showFile(*w, longCode(500)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !P::scrollResetPending(*w); }, 5000));
+    enterView();
+    ASSERT_TRUE(overlay()->isVisible());
+    EXPECT_EQ(overlay()->maximum(), viewBar()->maximum());
+    EXPECT_LT(overlay()->maximum(), longMaximum);
+    EXPECT_EQ(overlay()->value(), 0);
+
+    // One line leaves nothing to scroll, whatever the overlay showed before.
+    ASSERT_TRUE(showFile(*w, fixture(QStringLiteral("short.txt"), "one line\n")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !P::scrollResetPending(*w); }, 5000));
+    enterView();
+    EXPECT_FALSE(overlay()->isVisible());
 }
 
 TEST_F(PreviewScroll, NewPreviewStaysAtItsTopWhileItSettles)
@@ -143,6 +212,18 @@
     // The hook clamps to the bar's range.
     w->scrollPreviewForTesting(0, 100000);
     EXPECT_EQ(viewBar()->value(), viewBar()->maximum());
+    w->scrollPreviewForTesting(0, 250);
+    EXPECT_EQ(viewBar()->value(), 250);
+    w->scrollPreviewForTesting(0, -100);
+    EXPECT_EQ(viewBar()->value(), viewBar()->minimum());
+
+    // The next document starts at its own top, although this one is left at its end.
+    w->scrollPreviewForTesting(0, 100000);
+    ASSERT_TRUE(showFile(*w, longCode(1500)));
+    ASSERT_GT(viewBar()->maximum(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewBar()->value() == 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !P::scrollResetPending(*w); }, 5000));
+    EXPECT_EQ(viewBar()->value(), 0);
 }
 
 TEST_F(PreviewScroll, HooksActOnlyOnTheirOwnView)
